The Factory Setup and Test window shows the eight inputs as they are at each poll and keeps no trace of earlier polls. An operator checking a module has to remember which inputs have already been switched, so one that is stuck or skipped is easily missed. The window should show how many inputs have been seen both on and off, and which are left. That progress should survive a few lost replies, but start over after four unanswered polls in a row, on Find Device and on Apply Default, so that one module's results never count for the next.

The window is meant for bench testing, yet tmrScan_Timer treats every poll as if it were the first. It calls readInputs for m_node, and the comment above that call says what follows: no answer turns the node label red and hides the inputs, and an answer lights label b from bit b. Nothing from one poll is carried over to the next, so the display is a snapshot of the latest answer.

For a live view that is fine, but for a test it leaves the important part to the operator. An input works if it can be seen in both states. An input stuck on looks exactly like one that happens to be switched on, and an input that nobody touched looks like one that was switched and returned. With eight inputs, the operator has to remember which ones have been exercised.

Two polls show the gap. Suppose the first returns 0x05 and the next returns 0x04. Today the first lights Input 1 and Input 3, and the second leaves only Input 3 lit. The fact that Input 1 has just been seen in both states is lost. With the new code the first poll gives "Inputs tested: 0 of 8" with all eight numbers left, because each input has been seen in one state only. The second poll gives "Inputs tested: 1 of 8" and "Left: 2 3 4 5 6 7 8".

The rule is therefore that an input counts as tested once answered polls have shown it both on and off. I don't need to tell the operator which state is missing. Every answered poll shows every input in one state or the other, so an input that is still left has only ever been in the state its label shows now, and switching it once is enough. A plain list of numbers is all the guidance needed.

The first design question is where the memory lives. New members in the class would be the obvious place, but I want to keep this inside the source file, without touching the class declaration for something that no caller uses. Qt's dynamic properties fit well: each input label carries seenOn and seenOff, and the tally label carries the number of unanswered polls in a row. The state then belongs to widgets that live exactly as long as the window. File-level static variables would be wrong, because a second window would inherit the progress of the first.

The tally label is found again by object name through findChild. That relies on placeLabel setting the name it is given as the object name, which is almost certainly what its name parameter is for, but it still has to be checked. If it did not, the lookup would return null and the first scan would fail straight away, so such a mistake could not go unnoticed for long.

The second question is when to forget. On a factory bench one module is unplugged and the next one plugged in, often at the same address 00, because that is the address Apply Default needs. If the record outlived the swap, the new module would start with its predecessor's tested inputs, and a faulty one could pass. That is worse than having no tally at all, so resetting matters as much as counting.

Clearing on the first unanswered poll would be the simplest rule, but it punishes the operator for a single lost reply by throwing away everything done so far. I prefer to require four unanswered polls in a row, held in kSilentPollsForSwap. The polls are 250 ms apart, so four of them span at least three quarters of a second, which is probably less than anyone needs to swap a module on a cable. An answer sets the count back to zero, so scattered losses never add up.

For example, if Input 1 is tested and three polls then go unanswered, the tally is hidden together with the inputs, and the next answer brings it back with Input 1 still counted. If four go unanswered, both marks are cleared on every input, and the next answer starts at 0 of 8. A module that stays away simply has its empty record cleared again every fourth poll, which does no harm.

Two other moments need a reset. ScanNodes may end up at a different module, so it clears the record before it calls find. This also gives the operator a deliberate way to start over, namely Find Device. In cmdDefault_Click the poll timer is stopped while applyDefault runs and the result box is open. A module exchanged during that pause would cause no unanswered polls, so the four-poll rule could not catch it. Clearing the record there closes that gap, whatever result comes back.

The cost is that an operator who checks the inputs first and applies the default afterwards loses the tally. I accept that. The natural order is to load the default program and then check the inputs, and a check that has to be repeated is better than one credited to the wrong module. I considered keeping the record when the result is Verified, but a verified module is exactly the one that is likely to be unplugged while the box is still open.

I keep the existing display as it is. Marking tested inputs by changing their text or colour would mix two meanings on one label, because their colour already means on or off. A separate label fits in the right-hand column: cmdDefault ends at 2205 twips and cmdClose starts at 3600, so a two-line label from 2400 to 3135 sits between them. It is yellow while inputs are left and green when all eight are done. The recording is one call to trackInputs directly after readInputs, which handles both an answer and silence, so the branches below it stay untouched and no additional frame goes to the module.

There is one limit to keep in mind. The check only sees what a poll sees, so an input pulsed for less than a polling interval may not be counted. The operator notices this because the number stays in the list, and holding the switch a little longer settles it. The error is thus on the safe side: an input can be reported as untested although it was switched, but it is never reported as tested without having been read in both states.

A test should drive tmrScan_Timer with chosen input values and read the tally label. It should pin down 0x05 followed by 0x04 giving one tested input, and 0x00 followed by 0xFF giving 8 of 8 in green. It should also check that three unanswered polls keep the record while four clear it, and that cmdFind_Click and cmdDefault_Click both lead back to 0 of 8 at the next answer. The existing calls into the form keep their signatures, and the node label, input labels and message boxes are driven as before.

@@ -5,6 +5,10 @@
  * address in m_node. tmrScan then polls that node every 250 ms and colours the node label and
  * input labels from the answer. Apply Default is enabled only when the found node is 0. While it
  * runs, polling is paused and every button is disabled.
+ *
+ * The polls also drive an input check: an input counts as tested once it has been seen both on and
+ * off, and a tally label shows how many are tested and which are left. The check starts over with
+ * every scan, with Apply Default and when the module has been silent long enough to be another one.
  */
 #include "ui/condlogic/frmExpCndFactory.h"
 #include "bus/BusLink.h"
@@ -15,6 +19,7 @@
 #include "host/Host.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace tqdt::cnd {
 
@@ -35,6 +40,75 @@
     const QString text = background.lightness() < 128 ? QStringLiteral("#e0e0e0") : QStringLiteral("#000000");
     return QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid #404040; }")
         .arg(background.name(), text);
+}
+
+// The input check. What has been seen of an input is kept on its own label, as the dynamic
+// properties kSeenOn and kSeenOff; the tally label keeps the number of unanswered polls in a row.
+constexpr const char* kTallyName = "lblTally";
+constexpr const char* kSeenOn = "seenOn";
+constexpr const char* kSeenOff = "seenOff";
+constexpr const char* kSilentPolls = "silentPolls";
+// This many unanswered polls in a row are taken as the module having left the cable, so the next
+// answer may come from another one. Fewer count as lost replies and keep what has been seen.
+constexpr int kSilentPollsForSwap = 4;
+// The tally's background while inputs are left, and once all eight are tested.
+const QColor kInputsLeft(255, 255, 0);
+const QColor kInputsDone(0, 255, 0);
+
+using InputLabels = std::array<QLabel*, 8>;
+
+QLabel* tallyLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kTallyName));
+}
+
+// Starts the check over; the tally stays hidden until the next answer.
+void forgetInputs(const InputLabels& labels, QLabel* tally)
+{
+    for (QLabel* l : labels) {
+        l->setProperty(kSeenOn, false);
+        l->setProperty(kSeenOff, false);
+    }
+    tally->setProperty(kSilentPolls, 0);
+    tally->setVisible(false);
+}
+
+// Writes the count of tested inputs and the numbers of the others, for example
+// " Inputs tested: 6 of 8" over " Left: 2 7".
+void showTally(const InputLabels& labels, QLabel* tally)
+{
+    int tested = 0;
+    QString left;
+    for (int b = 0; b < 8; ++b) {
+        const QLabel* l = labels[size_t(b)];
+        if (l->property(kSeenOn).toBool() && l->property(kSeenOff).toBool())
+            ++tested;
+        else
+            left += QStringLiteral(" %1").arg(b + 1);
+    }
+    const bool done = left.isEmpty();
+    tally->setText(QStringLiteral(" Inputs tested: %1 of 8\n").arg(tested) +
+                   (done ? QStringLiteral(" All seen on and off") : QStringLiteral(" Left:") + left));
+    tally->setStyleSheet(colourSheet(done ? kInputsDone : kInputsLeft));
+    tally->setVisible(true);
+}
+
+// Takes one poll into the check: the inputs it returned, or nothing when it went unanswered.
+void trackInputs(const InputLabels& labels, QLabel* tally, const std::optional<quint8>& inputs)
+{
+    if (!inputs) {
+        const int silent = tally->property(kSilentPolls).toInt() + 1;
+        tally->setProperty(kSilentPolls, silent);
+        tally->setVisible(false);
+        if (silent >= kSilentPollsForSwap)
+            forgetInputs(labels, tally);
+        return;
+    }
+    tally->setProperty(kSilentPolls, 0);
+    const int v = *inputs;
+    for (int b = 0; b < 8; ++b)
+        labels[size_t(b)]->setProperty((v >> b) & 1 ? kSeenOn : kSeenOff, true);
+    showTally(labels, tally);
 }
 } // namespace
 
@@ -69,6 +143,10 @@
                              1800, 2400, 405);
     // Stays disabled until ScanNodes finds node 0.
     cmdDefault->setEnabled(false);
+    // Two lines between the buttons; hidden, like the input labels, until a poll answers.
+    QLabel* tally =
+        placeLabel(this, QString::fromLatin1(kTallyName), QString(), 3840, 2400, 2400, 735);
+    forgetInputs(lblInSts, tally);
     cmdClose = placeButton(this, QStringLiteral("cmdClose"), QStringLiteral("Close"), 3840, 3600, 2400, 405);
     connect(cmdFind, &QPushButton::clicked, this, &frmExpCndFactory::cmdFind_Click);
     connect(cmdDefault, &QPushButton::clicked, this, &frmExpCndFactory::cmdDefault_Click);
@@ -126,6 +204,8 @@
 void frmExpCndFactory::ScanNodes()
 {
     setNodeColour(kSearching);
+    // The scan may end at another module, so the input check starts over.
+    forgetInputs(lblInSts, tallyLabel(this));
     // find runs to completion before returning, so the event loop does not run meanwhile.
     // repaint() forces each polled address onto the label at once instead of only the last one.
     m_node = m_module.find([this](int n) {
@@ -143,7 +223,9 @@
 {
     // No answer turns the node label red and hides the inputs. An answer turns it green and lights
     // label b from bit b; for example 0x05 lights Input 1 and Input 3.
+    // Either way the poll also counts for the input check and its tally.
     const std::optional<quint8> inputs = m_module.readInputs(m_node);
+    trackInputs(lblInSts, tallyLabel(this), inputs);
     if (!inputs) {
         setNodeColour(kSilent);
         hideInputs();
@@ -169,6 +251,9 @@
     tmrScan->stop();
     for (QPushButton* b : {cmdFind, cmdDefault, cmdClose})
         b->setEnabled(false);
+    // With the poll paused, a module swapped before the result box is closed would go unnoticed, so
+    // the input check starts over here too.
+    forgetInputs(lblInSts, tallyLabel(this));
     using R = FactoryModule::DefaultResult;
     // Each failure result gets its own numbered message, 01 to 04, so the operator can report
     // which step failed.
